The collection tests mostly check which elements were released, and say little about what the collection still holds afterwards. After a removal or a refused element, a collection could hold the wrong elements, or be unusable, without a test failing. No test goes beyond four elements either, so growth is hardly exercised.

Please cover which elements remain, and at which indexes, after a removal, after growth well past a handful of elements, and after an add that runs out of memory. Adding again after a removal or a refusal should be covered too, for both ownership policies. Existing checks must stay.

These tests lean on the log that elements write to when they are released. That log answers whether an element ended and in which order, but it cannot say what is left in the collection. After `remove_last` on a collection of a, b, c and d, the test compares the log with d and goes straight on to `remove_all`. Nothing between those two calls looks at the elements that should have survived.

The refused element has the same gap. When growth fails for b, the owning test checks that the count is 1 and that the log holds b. A collection that kept one slot but put the wrong pointer in it would pass both checks at that point. The referring half checks that the collection is empty and that nothing was released, and then simply releases x. Neither half asks whether the collection still works after the failure, although that is what a caller of `add` needs to know, since `add` returns nothing.

I want one way to state the full contents, so I add a small helper, `contents`, that walks the indexes from 0 up to the count and returns the names as a `Log`. Using the same type as the release log means both sides of a test read alike: one comparison for what ended, one for what is held. The alternative is a run of `get_at(i)->name()` checks in each test, but those are long, and it is easy to leave out the count or one index. A comparison of the whole list covers count, order and identity together, and gtest prints both lists when they differ.

For the removal case, the present lines establish only that the log is d after the first `remove_last`. With the new check, the contents at that moment must also be a, b, c. A collection that dropped a slot from the front while releasing the last element would satisfy the log comparison and fail this one.

Growth deserves its own test. The collection keeps its pointers in a `std::vector` with the library's own allocator, so each reallocation passes through `CKxcAllocator`. With only four elements few reallocations happen. I add 100 elements named after their index and compare the contents after each one, so a fault shows up at the step that causes it. When i is 2, for example, the contents must be 0, 1, 2. Before the collection is reset the log must still be empty, because moving pointers to a larger array must not end any element. After the reset the log must be the added names in reverse. Comparing everything at each step is quadratic, but for 100 short names that cost is negligible.

Reusing an index is a separate promise. From a, b, c I remove the last element, check that index 2 answers null, and add d, which must give a, b, d. Then I empty the collection and add e, which must be the first and only element. The log at the end is c, d, b, a, with e still held. This catches a collection that leaves a hole behind or stays unusable once it has been emptied.

The referring policy never releases anything, so its test can do something the owning ones must not: put the same element in twice. The present lines call `remove_all` once, add a again and reset. I put a `remove_last` in front and then store a under two indexes, so the contents must be a, a before `remove_all` empties the collection. The final add and reset stay, and so does the check after them that the log is empty. An owning collection would release that object twice, so this case belongs only to the referring test.

For the refused element in the owning collection, the values are easy to follow. After the failed growth the contents must still be a. The armed failure happens only once, so adding c next succeeds and gives a, c: c takes the index that b would have had. The log must still hold only b, which shows that the retry did not release a or c.

In the referring half, the refused x still belongs to the test, so the same object can be offered again. The second add must give contents of x. I then reset the collection before releasing x, and check between the two that nothing has been logged. The reset comes first so that the collection does not outlive the object it points at. After `x->release()` the log must be exactly x, which proves that the one release came from the test.

I considered arming the failure at other points, such as deep inside the growth test. That would tie the test to how the standard library enlarges a vector, because the number of allocations differs between implementations. Keeping the failures at the three places where they already trigger avoids that dependency, and the new checks rest only on what the collection promises afterwards.

No library code has to change for this. `remove_last` already pops the pointer before it ends the element, and a `push_back` whose allocation fails leaves the vector as it was, so each expectation follows from the present implementation. The checks that exist today all remain, and the comment about x gains a clause because the test now offers the element a second time.

@@ -24,6 +24,13 @@
   return c;
 }
 
+// The names of the elements the collection holds, in index order.
+Log contents(const Collection& c) {
+  Log names;
+  for (unsigned i = 0; i < c->get_count(); ++i) names.push_back(c->get_at(i)->name());
+  return names;
+}
+
 TEST(Collection, IndexesInTheOrderAdded) {
   Log log;
   Collection c = make_collection<Owning>(log, {});
@@ -42,11 +49,41 @@
   EXPECT_EQ(c->get_at(0xFFFFFFFF), nullptr);
 }
 
+TEST(Collection, GrowingKeepsEveryElementAtItsIndex) {
+  Log log;
+  Log added;
+  Collection c = make_collection<Owning>(log, {});
+  for (unsigned i = 0; i < 100; ++i) {
+    added.push_back(std::to_string(i));
+    c->add(CountingElement::make(log, added.back()));
+    ASSERT_EQ(contents(c), added);
+  }
+  // Moving to a larger array ends no element.
+  EXPECT_TRUE(log.empty());
+  c.reset();
+  EXPECT_EQ(log, Log(added.rbegin(), added.rend()));
+}
+
+TEST(Collection, AFreedIndexGoesToTheNextElement) {
+  Log log;
+  Collection c = make_collection<Owning>(log, {"a", "b", "c"});
+  c->remove_last();
+  EXPECT_EQ(c->get_at(2), nullptr);
+  c->add(CountingElement::make(log, "d"));
+  EXPECT_EQ(contents(c), Log({"a", "b", "d"}));
+  c->remove_all();
+  EXPECT_EQ(c->get_first(), nullptr);
+  c->add(CountingElement::make(log, "e"));
+  EXPECT_EQ(contents(c), Log({"e"}));
+  EXPECT_EQ(log, Log({"c", "d", "b", "a"}));
+}
+
 TEST(Collection, OwningCollectionsEndLastToFirst) {
   Log log;
   Collection c = make_collection<Owning>(log, {"a", "b", "c", "d"});
   c->remove_last();
   EXPECT_EQ(log, Log({"d"}));
+  EXPECT_EQ(contents(c), Log({"a", "b", "c"}));
   c->remove_all();
   EXPECT_EQ(log, Log({"d", "c", "b", "a"}));
   // Removing from an empty collection does nothing.
@@ -63,7 +100,14 @@
   CountingElement* a = CountingElement::make(log, "a");
   Collection c(kxc_create_vector_collection<CountingElement, Referring>());
   c->add(a);
+  c->remove_last();
+  EXPECT_TRUE(c->is_empty());
+  // The element is still alive, so it can be added again, here even under two indexes.
+  c->add(a);
+  c->add(a);
+  EXPECT_EQ(contents(c), Log({"a", "a"}));
   c->remove_all();
+  EXPECT_TRUE(c->is_empty());
   c->add(a);
   c.reset();
   EXPECT_TRUE(log.empty());
@@ -80,6 +124,11 @@
   owning->add(b);
   EXPECT_EQ(owning->get_count(), 1u);
   EXPECT_EQ(log, Log({"b"}));
+  // The stored element keeps its index, and the next one takes the index b did not get.
+  EXPECT_EQ(contents(owning), Log({"a"}));
+  owning->add(CountingElement::make(log, "c"));
+  EXPECT_EQ(contents(owning), Log({"a", "c"}));
+  EXPECT_EQ(log, Log({"b"}));
 
   Log kept;
   CountingElement* x = CountingElement::make(kept, "x");
@@ -88,8 +137,14 @@
   referring->add(x);
   EXPECT_TRUE(referring->is_empty());
   EXPECT_TRUE(kept.empty());
-  // The referring collection did not release the refused element, so it still belongs to the test.
+  // The referring collection did not release the refused element, so it still belongs to the test,
+  // which can offer it again.
+  referring->add(x);
+  EXPECT_EQ(contents(referring), Log({"x"}));
+  referring.reset();
+  EXPECT_TRUE(kept.empty());
   x->release();
+  EXPECT_EQ(kept, Log({"x"}));
 
   int err = 0;
   kxc_fail_allocation(1);
